The fly-cut tests check round holes only for horizontal passes that start at the lower left. The first and last cut points of a round-hole grid depend on the start corner, the pass direction and the number of passes, so a mistake in the other combinations would go unnoticed. Please cover starts from the right top corner and vertical passes too. Also cover the directions from the grid's corner holes to their neighbouring corners, and the hole size and spacing reported for round and triangular holes. The clone test should use settings that differ from the defaults, because today a forgotten setting could still pass.

The two round-hole tests both go through `RoundGrid(int rows)`, which builds three columns and ends in `Holes(holes)`. That call passes neither a corner nor a pass direction, so both tests run with the lower left start and horizontal passes. `RectGrid` just above it already hands `corner` and `vertical` on. The round-hole tests therefore vary only the number of rows, although the class lets a user choose the other two settings as well.

That matters more for round holes than for rectangular ones. A rectangular grid starts and ends on opposite outer corners, whichever way its passes run. A round-hole grid starts on the side of the start circle that faces away from the following passes, and its end depends on whether the number of passes is even or odd. Corner, pass direction and pass count all enter the result, and one corner with one pass direction exercises only a small part of that.

The current expectations already show the rule. With two rows the cut starts at (0, -3) and ends at (0, 18), so the second pass comes back to x = 0 and finishes above its hole. With three rows it ends at (40, 27), at the far end and on the lower side of its hole. Successive passes lie on alternating sides of their holes, measured along the direction in which the passes follow each other.

The same rule gives the other combinations. Take three columns and two rows with vertical passes. The passes now follow each other along x, so the first point is 3 to the left of the start centre, at (-3, 0). There are three passes, which is odd, so the last one ends at the top of the third column, on the near side of the hole at (40, 15). That point is (37, 15). The present `RoundGrid(2)` uses the same holes, but it can only give the horizontal route from (0, -3) to (0, 18).

Starting from the right top with horizontal passes mirrors the two-row case. The start hole is the one at (40, 15), the passes follow each other downwards, and the first point is its top at (40, 18). After two passes the cut is back at x = 40 below the lower hole, at (40, -3). A version that ignored the corner when choosing the side of the circle would give a different first point here, and the present tests would not notice it.

I put the round-hole routes into one table instead of writing another pair of tests for each setting. The existing two cases stay as its first two rows with the same points, and the check that `GetEndCut_hole` gives -1 now applies to each row of the table. Each row also names the start hole's centre and the two direction vectors. If a cut point is wrong, the failing checks then show whether the start hole, the directions or only the final offset is at fault.

`RoundGrid` needs the number of columns as well as the corner and the pass direction, because vertical passes run through columns. With three columns fixed, a vertical cut could only have an odd number of passes. The table therefore includes a grid of two columns and two rows, which covers the even vertical case: the cut starts at (-3, 0) and ends at (23, 0). I give the corner and the pass direction the same defaults as `RectGrid` has, so the plain cases stay short to read.

I keep to the two start corners that the tests already use. They reverse both axes between them, so each component of both direction vectors appears with both signs across the table. I also choose grids in which the vertical neighbour is nearer and the vertical corner is nearer too. A grid where these two orders disagree raises a separate question about the contract, and I do not want to settle it in passing.

The fixture reads instance 0 of the sheet, so calling it repeatedly in a loop would keep returning the first plate. The table clears the placements before each grid, and so does the hole-size test before its second plate. Without this, later rows would compare their expectations with the holes of the first row, which would be confusing to diagnose.

`GetTwoDirection_from_cornerHole` deserves a direct check, because the pass directions probably rest on it. In the rectangular grid the neighbouring corners are 15 away vertically and 40 away horizontally, so the vertical vector comes first from any of the four corners. From (0, 0) the vectors are (0, 1) and (1, 0), while from (40, 15) they are (0, -1) and (-1, 0). The test takes the hole indices from `GetFourHoles_on_corner` and compares each centre first, so it does not assume how the holes are numbered.

The size part of `GetHoleInfo_byDir` depends on the shape. For a round hole the contract is the radius and not the diameter, which is easy to get wrong, so I expect 3 along both axes, with spacings of 15 and 20. For a triangle the size is 0, while the count and the spacing still describe the lattice. A small helper compares the count exactly and the two lengths within 1e-9, because a circle's centre and spacing come from computed boxes and need not be exact to the last bit.

The clone test has a quieter weakness. Its source comes from `RectGrid()` with no arguments, so the start corner is `RECT_LEFT_BOTTOM`, which is also the value that a default-constructed sequence has. A `Clone` that forgot to copy the corner would still satisfy the present comparison, and the pass direction is not compared at all. Building the source with `RECT_RIGHT_TOP` and vertical passes makes both checks meaningful. The turning radius of 12.5 already differs from the default, so that check can stay as it is.

Two comments need care. The one above `RoundHole` says that the round-hole tests expect the first cut at the lowest point, which holds only for horizontal passes starting at the lower left. It has to mention that vertical passes start at the leftmost point instead. The summary at the top of the file should also name the wider coverage, so that a reader knows where to look for these cases.

These changes concern tests only, so no behaviour of the sequence changes. The new numbers come from the class's documented contract and from the pattern in the existing expectations, and I still have to confirm them by running the suite. If a vertical or right top case disagreed, I would first check whether the contract or the calculation is wrong, and I would not simply adjust the expected point. The rows worth watching most are the vertical ones, because they swap the axis along which the radius is applied.

@@ -1,6 +1,7 @@
 // The fly-cut sequence on plates of holes: the grid worked out from the holes, the corner and
-// start holes, the pass directions, the first and last cut point of rectangular and round
-// holes, and hole sets that are no full grid.
+// start holes, the directions from the corner holes, the pass directions, the first and last cut
+// point of rectangular and round holes (round ones from two start corners, with horizontal and
+// vertical passes), the hole sizes by shape, and hole sets that are no full grid.
 #include "cutsequence/FlyCutSequence.h"
 #include "cutsequence/tests/support/CutNodeReading.h"
 #include "cutsequence/tests/support/SequenceSheet.h"
@@ -29,8 +30,8 @@
                       Point2D(c.X() + w / 2, c.Y() + h / 2), Point2D(c.X() - w / 2, c.Y() + h / 2)});
 }
 
-// A hole of radius 3 about (0, 0) has its lowest point at (0, -3), which is where the round-hole
-// tests expect the first cut.
+// A hole of radius 3 about (0, 0) has its lowest point at (0, -3), which is where horizontal passes
+// from the lower left make their first cut; vertical passes begin at its leftmost point, (-3, 0).
 IPatternLoopPtr RoundHole(const Point2D& c, double r)
 {
     IPatternPtr circle = boost::make_shared<CirclePattern>(c, r);
@@ -60,6 +61,13 @@
 {
     EXPECT_NEAR(v.X(), x, 1e-12);
     EXPECT_NEAR(v.Y(), y, 1e-12);
+}
+
+void ExpectHoleInfo(const FlyCutSequence::HoleInfo& info, int count, double size, double spacing)
+{
+    EXPECT_EQ(info.first, count);
+    EXPECT_NEAR(info.second.first, size, 1e-9);
+    EXPECT_NEAR(info.second.second, spacing, 1e-9);
 }
 
 // Builds a sheet with one plate and hands out the fly-cut sequence of its holes, keeping the
@@ -90,12 +98,12 @@
             holes.push_back(RectHole(c, 10, 6));
         return Holes(holes, corner, vertical);
     }
-    FlyCutSequencePtr RoundGrid(int rows)
+    FlyCutSequencePtr RoundGrid(int columns, int rows, tagRectCorner corner = RECT_LEFT_BOTTOM, bool vertical = false)
     {
         std::vector<IPatternLoopPtr> holes;
-        for (const Point2D& c : Lattice(3, rows, 20, 15))
+        for (const Point2D& c : Lattice(columns, rows, 20, 15))
             holes.push_back(RoundHole(c, 3));
-        return Holes(holes);
+        return Holes(holes, corner, vertical);
     }
     // The grid marks a hole it did not find with -1, which the cast would turn into a huge index;
     // pass only indices of holes that were found.
@@ -165,23 +173,90 @@
     ExpectPoint(fly->GetLastCutPt(), -5, -3);
 }
 
-// The second pass comes back to x = 0 and ends on top of its hole, at 15 + 3 = 18. No end hole is
-// reported for round holes here, though the last cut point is known.
-TEST_F(FlyCut, RoundHolesEndOnTheStartSideAfterAnEvenNumberOfPasses)
-{
-    const FlyCutSequencePtr two = RoundGrid(2);
-    ExpectPoint(two->GetFirstCutPt(), 0, -3);
-    ExpectPoint(two->GetLastCutPt(), 0, 18);
-    EXPECT_EQ(two->GetEndCut_hole(two->Build_FlyCutGrid()), -1);
-}
-
-// The third pass runs the same way as the first, so it ends at x = 40 and on the lower side of its
-// hole, at 30 - 3 = 27.
-TEST_F(FlyCut, RoundHolesEndAtTheFarEndAfterAnOddNumberOfPasses)
-{
-    const FlyCutSequencePtr three = RoundGrid(3);
-    ExpectPoint(three->GetFirstCutPt(), 0, -3);
-    ExpectPoint(three->GetLastCutPt(), 40, 27);
+// The neighbouring corners lie 15 away vertically and 40 away horizontally, so the vertical vector
+// comes first from every corner.
+TEST_F(FlyCut, EachCornerHoleLooksTowardsItsTwoNeighbouringCorners)
+{
+    const FlyCutSequencePtr fly = RectGrid();
+    const FlyCutGrid grid = fly->Build_FlyCutGrid();
+    const struct {
+        Point2D centre;
+        Vector2D nearer, farther;
+    } expected[] = {
+        {Point2D(0, 0), Vector2D(0, 1), Vector2D(1, 0)},
+        {Point2D(0, 15), Vector2D(0, -1), Vector2D(1, 0)},
+        {Point2D(40, 0), Vector2D(0, 1), Vector2D(-1, 0)},
+        {Point2D(40, 15), Vector2D(0, -1), Vector2D(-1, 0)},
+    };
+    const auto corners = fly->GetFourHoles_on_corner(grid);
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectPoint(corners[i].second, expected[i].centre.X(), expected[i].centre.Y());
+        const auto [nearer, farther] = fly->GetTwoDirection_from_cornerHole(grid, corners[i].first);
+        ExpectVector(nearer, expected[i].nearer.X(), expected[i].nearer.Y());
+        ExpectVector(farther, expected[i].farther.X(), expected[i].farther.Y());
+    }
+}
+
+// Each pass lies on the other side of its holes than the pass before. An even number of passes ends
+// on the start side, past its hole; an odd number ends at the far end, on the near side of its hole.
+// No end hole is reported for round holes, though the last cut point is known.
+TEST_F(FlyCut, RoundHolesStartAndEndByCornerPassDirectionAndNumberOfPasses)
+{
+    const struct {
+        const char* name;
+        int columns, rows;
+        tagRectCorner corner;
+        bool vertical;
+        Point2D start, first, last;
+        Vector2D pass, snake;
+    } cases[] = {
+        {"two rows", 3, 2, RECT_LEFT_BOTTOM, false,
+         Point2D(0, 0), Point2D(0, -3), Point2D(0, 18), Vector2D(1, 0), Vector2D(0, 1)},
+        {"three rows", 3, 3, RECT_LEFT_BOTTOM, false,
+         Point2D(0, 0), Point2D(0, -3), Point2D(40, 27), Vector2D(1, 0), Vector2D(0, 1)},
+        {"two rows from the right top", 3, 2, RECT_RIGHT_TOP, false,
+         Point2D(40, 15), Point2D(40, 18), Point2D(40, -3), Vector2D(-1, 0), Vector2D(0, -1)},
+        {"two columns, vertical", 2, 2, RECT_LEFT_BOTTOM, true,
+         Point2D(0, 0), Point2D(-3, 0), Point2D(23, 0), Vector2D(0, 1), Vector2D(1, 0)},
+        {"three columns, vertical", 3, 2, RECT_LEFT_BOTTOM, true,
+         Point2D(0, 0), Point2D(-3, 0), Point2D(37, 15), Vector2D(0, 1), Vector2D(1, 0)},
+        {"three columns, vertical from the right top", 3, 2, RECT_RIGHT_TOP, true,
+         Point2D(40, 15), Point2D(43, 15), Point2D(3, 0), Vector2D(0, -1), Vector2D(-1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture reads instance 0, so the plate of the case before has to go.
+        m_sheet.Layout().Placements()->clear();
+        const FlyCutSequencePtr fly = RoundGrid(c.columns, c.rows, c.corner, c.vertical);
+        const FlyCutGrid grid = fly->Build_FlyCutGrid();
+        ExpectPoint(CentreOf(*fly, fly->GetStartCut_hole(grid)), c.start.X(), c.start.Y());
+        const auto [pass, snake] = fly->GetDirection_U_and_Snake(grid);
+        ExpectVector(pass, c.pass.X(), c.pass.Y());
+        ExpectVector(snake, c.snake.X(), c.snake.Y());
+        ExpectPoint(fly->GetFirstCutPt(), c.first.X(), c.first.Y());
+        ExpectPoint(fly->GetLastCutPt(), c.last.X(), c.last.Y());
+        EXPECT_EQ(fly->GetEndCut_hole(grid), -1);
+    }
+}
+
+// A round hole counts with its radius, not its diameter, and a triangle with 0. The count and the
+// spacing do not depend on the shape.
+TEST_F(FlyCut, TheHoleSizeAlongADirectionFollowsTheShape)
+{
+    const FlyCutSequencePtr round = RoundGrid(3, 2);
+    const FlyCutGrid roundGrid = round->Build_FlyCutGrid();
+    ExpectHoleInfo(round->GetHoleInfo_byDir(roundGrid, Vector2D(0, 1)), 2, 3, 15);
+    ExpectHoleInfo(round->GetHoleInfo_byDir(roundGrid, Vector2D(1, 0)), 3, 3, 20);
+
+    m_sheet.Layout().Placements()->clear();
+    std::vector<IPatternLoopPtr> holes;
+    for (const Point2D& c : Lattice(3, 2, 20, 15))
+        holes.push_back(TriangleHole(c));
+    const FlyCutSequencePtr triangles = Holes(holes);
+    const FlyCutGrid triangleGrid = triangles->Build_FlyCutGrid();
+    ExpectHoleInfo(triangles->GetHoleInfo_byDir(triangleGrid, Vector2D(0, 1)), 2, 0, 15);
+    ExpectHoleInfo(triangles->GetHoleInfo_byDir(triangleGrid, Vector2D(1, 0)), 3, 0, 20);
 }
 
 // Incomplete sets must give defined counts and points instead of an index outside the hole list.
@@ -251,7 +326,8 @@
 // points.
 TEST_F(FlyCut, ItCutsItsHolesOnlyAndACloneStartsAfresh)
 {
-    const FlyCutSequencePtr fly = RectGrid();
+    // Settings other than the defaults, so that a clone which forgot one would show it.
+    const FlyCutSequencePtr fly = RectGrid(RECT_RIGHT_TOP, true);
     for (const LoopInstancePtr& hole : *fly->GetLoopInstList())
         EXPECT_TRUE(fly->LoopHasBeenCut(hole.get()));
     EXPECT_FALSE(fly->LoopHasBeenCut(m_loops->at(0).get())) << "the plate's outline";
@@ -278,7 +354,8 @@
     }
     EXPECT_EQ(clone->GetTracePtState(), 0);
     EXPECT_TRUE(clone->GetTracePts()->empty());
-    EXPECT_EQ(clone->GetStartCorner(), RECT_LEFT_BOTTOM);
+    EXPECT_EQ(clone->GetStartCorner(), RECT_RIGHT_TOP);
+    EXPECT_TRUE(clone->IsVerticalCut());
     EXPECT_EQ(clone->GetMax_turing_radius(), 12.5);
 }
 
